plain_show always prints every class under /sys/class, so someone who wants the network devices alone has to pick them out of the whole document. Let the user name the wanted classes with `--class NAME`, repeatable and in any order with `--format`. The document then holds just those classes, still sorted by name. If a named class does not exist, the document should still be complete, with a message on standard error and exit status 1. Show the option in the usage line. Without `--class`, the output must stay as it is.

The program has one decision about its content, and it is fixed: printDocument passes isVisible to visit for kClasses, so each entry of /sys/class whose name does not start with a dot ends up in the "devices" dictionary. The command line cannot change that. main accepts either no arguments or exactly `--format` with one value, and everything else sets format to outputFormatUnknown and ends with the usage line. A user who cares about one class therefore gets the whole tree and has to filter it afterwards, which is easy to get wrong with the text format.

The natural place to choose classes is the filter, because visit already takes one and the top-level call is the only thing that has to change. A new filter, isWanted, keeps the rule of isVisible and adds the comparison with the names from the command line. When no name was given it accepts whatever isVisible accepts, so a run without `--class` selects the same entries as today, in the same order.

The other obvious approach is to skip scandir at the top level and call printClass once per name given. I decide against it. The names would then be joined into a path without any proof that they are entries of /sys/class, a repeated name would print the same key twice in one JSON object, and the order would follow the command line. With the filter, each class is visited at most once and stays sorted by name, and a name from the user is only ever compared with what the folder contains.

A scandir filter receives the directory entry and nothing else, so the list of names has to live at file level. I keep it as a small array of WantedClass with a count. Each element holds the name as given and a flag that says whether an entry matched. The flag is set inside isWanted, which compares against all names without stopping at the first match. That way `--class net --class net` marks both elements as found, and neither is later reported as missing by mistake.

A name that matches nothing needs an answer, since an empty dictionary with status 0 would look like a class without devices. I let the document finish, with endDict and end as usual, and only then report the missing names on standard error and return kFailed. Stopping before the document would throw away the classes that do exist, and stopping in the middle would leave broken JSON. The check for a failed write still comes first: if printing failed, the existing branch with kReaderGone or the "cannot write" message decides the status, and missing names are not mentioned.

The reporting function puts each missing name through makePrintable before it prints it, as the name goes to a terminal. That function changes the string in place, which is allowed for the strings in argv. The comparison must use the raw name, so the order matters: isWanted runs during the scan, and the cleaning happens only after the document has ended.

The argument check in main depends on exact values of argc and does not extend to a repeatable option, so I replace it with a loop over pairs of option and value. The loop can read argv[i + 1] safely even for the last argument, because argv[argc] is a null pointer, and a null value means that the option lacks its value. An unknown option, a missing value, a format that stringToOutputFormat does not know and a second `--format` all still lead to the usage line and kUsage. If no format was given, it becomes outputFormatText, as before.

Take `plain_show --format json --class net --class nosuch` on a machine where the class net holds only lo. Today argc is 7, so the `else if (argc != 1)` branch applies, the usage line appears and the status is 2. Afterwards, standard output carries `{"devices":{"net":{"lo":{}}}}`, standard error says `plain_show: /sys/class: no class 'nosuch'`, and the status is 1. By contrast, `plain_show --format xml` gives the usage line and status 2 both now and later, although the usage line itself then mentions the new option.

Some odd names sort themselves out. `--class .` is refused by the isVisible part of the filter, so it is reported as missing instead of being visited as a folder. An empty name equals no directory entry and is reported in the same way. If /sys/class itself cannot be read, printDocument returns through its existing error branch, and the missing names add no second message.

The array is allocated in main with room for argc + 1 elements, which is always more than the number of names and is never a request for zero bytes. calloc also clears the flags. A failed allocation gives a message and kFailed before anything is printed, and the array is released on the usage path and after deinitPrinter. The comment at the top has to change too: it says that plain_show.py prints the same, and that should now be claimed only for a run without `--class`.

Tests should pin down that a run without `--class` still matches the full document, and that one existing class gives a dictionary with exactly that key. Two classes given in reverse order should come out sorted, and a repeated class should appear once. For a missing name, a test should parse standard output as complete JSON and check for status 1 and the name on standard error. Finally, `--class` without a value and a doubled `--format` should both give status 2.

@@ -1,7 +1,8 @@
 /* plain_show: this machine's devices by class, from a C program.
  *
  * Functions alone print structure and decoration, but no values, so the document is a tree of
- * names: {"devices":{"net":{"lo":{},...},...}}. plain_show.py prints the same from Python. */
+ * names: {"devices":{"net":{"lo":{},...},...}}. With --class, it holds only the classes named so;
+ * without, plain_show.py prints the same from Python. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -34,6 +35,30 @@
 static int isVisible(const struct dirent* entry) {
    return entry->d_name[0] != '.';
 }
+
+/* The classes named by --class; none stands for all. They are kept here because scandir passes
+ * nothing but the entry to a filter. */
+typedef struct {
+   char* name;
+   int isFound;
+} WantedClass;
+static WantedClass* wanted;
+static int wantedCount;
+
+/* Also marks the wanted classes that it finds. */
+static int isWanted(const struct dirent* entry) {
+   if (!isVisible(entry))
+      return 0;
+   int result = wantedCount == 0;
+   for (int i = 0; i < wantedCount; ++i) {
+      if (strcmp(entry->d_name, wanted[i].name) == 0) {
+         wanted[i].isFound = 1;
+         result = 1;
+      }
+   }
+   return result;
+}
+
 static int isLink(const struct dirent* entry) {
    return entry->d_type == DT_LNK;
 }
@@ -74,32 +99,69 @@
    endSubmodel(out);
 }
 
+/* Complains about the wanted classes that were not found. Returns the exit status. */
+static int reportMissing(void) {
+   int status = 0;
+   for (int i = 0; i < wantedCount; ++i) {
+      if (wanted[i].isFound)
+         continue;
+      makePrintable(wanted[i].name);
+      fprintf(stderr, "plain_show: %s: no class '%s'\n", kClasses, wanted[i].name);
+      status = kFailed;
+   }
+   return status;
+}
+
 static int printDocument(vorel_Renderer* out) {
    start(out);
    addFrills(out, "Devices by class\n\n", 0);
    startDict(out, "devices");
-   if (visit(out, kClasses, isVisible, printClass) != 0) {
+   if (visit(out, kClasses, isWanted, printClass) != 0) {
       fprintf(stderr, "plain_show: %s: %s\n", kClasses, strerror(errno));
       return kFailed;
    }
    endDict(out);
    end(out);
    if (!failed())
-      return 0;
+      return reportMissing();
    if (errno == EPIPE)
       return kReaderGone;
    fprintf(stderr, "plain_show: cannot write: %s\n", strerror(errno));
    return kFailed;
 }
 
+/* Reads the format and the wanted classes. Returns 0, or -1 for arguments that make no sense. */
+static int readArguments(int argc, char** argv, vorel_OutputFormat* format) {
+   *format = outputFormatUnknown;
+   for (int i = 1; i < argc; i += 2) {
+      char* const value = argv[i + 1]; /* null behind the last argument */
+      if (value == NULL)
+         return -1;
+      if (strcmp(argv[i], "--class") == 0) {
+         wanted[wantedCount++].name = value;
+         continue;
+      }
+      if (strcmp(argv[i], "--format") != 0 || *format != outputFormatUnknown)
+         return -1;
+      *format = stringToOutputFormat(value);
+      if (*format == outputFormatUnknown)
+         return -1;
+   }
+   if (*format == outputFormatUnknown)
+      *format = outputFormatText;
+   return 0;
+}
+
 int main(int argc, char** argv) {
-   vorel_OutputFormat format = outputFormatText;
-   if (argc == 3 && strcmp(argv[1], "--format") == 0)
-      format = stringToOutputFormat(argv[2]);
-   else if (argc != 1)
-      format = outputFormatUnknown;
-   if (format == outputFormatUnknown) {
-      fputs("usage: plain_show [--format text|json]\n", stderr);
+   wanted = calloc((size_t)argc + 1, sizeof *wanted); /* more than there can be names */
+   if (wanted == NULL) {
+      fprintf(stderr, "plain_show: %s\n", strerror(errno));
+      return kFailed;
+   }
+   vorel_OutputFormat format;
+   if (readArguments(argc, argv, &format) != 0) {
+      fputs("usage: plain_show [--format text|json] [--class NAME]...\n", stderr);
+      free(wanted);
       return kUsage;
    }
 
@@ -108,5 +170,6 @@
    vorel_Renderer* const out = initPrinter(STDOUT_FILENO, format);
    const int status = printDocument(out);
    deinitPrinter(out);
+   free(wanted);
    return status;
 }
